The code that reads process facts takes its text apart by hand in four places: pid files, the stat line, the stored start stamp and the `Uid:` line. Each has its own number check and cutting arithmetic, and they disagree. The first three refuse a number with stray characters behind it, while the `Uid:` check accepts `1002x` as 1002.

All four should follow one rule: a number counts only when the whole word is a number. Well-formed text must give the same results as today, and the stamp format must not change. This makes the parsing easier to review.

I start from what the parsers have in common. `parsePidText`, `parseStatStartTime`, `parseStamp` and `runsAsUID` each call `std::from_chars` directly, then decide for themselves what a good result looks like. Three of them also find the start and end of a word by hand, with `find`, `find_first_not_of`, `substr` or `remove_prefix`. None of this is wrong in an obvious way, but a reader has to check the same pointer comparison and the same `npos` handling several times over.

The repetition has already led to a difference. The first three functions compare `end` with the end of the text and refuse leftovers. `runsAsUID` looks only at `ec`, so it accepts whatever digits come first in the field and ignores what follows them. The kernel writes plain numbers on that line, so this probably never shows up in practice. It is still a second rule for what a number is, and nothing in the code explains why it should exist.

A concrete input makes this clear. Take a status text whose line is `Uid:` followed by a tab, `1002x`, a tab and `1001`, and ask about uid 1002. Under the present lines `from_chars` reads 1002, stops at `x` with no error, the comparison with `uid` succeeds and the function returns true. With the shared rule the word is `1002x`, it is not a number as a whole, and the function returns false. This is the one result I mean to change, and it only concerns malformed text.

I want three small primitives in the anonymous namespace. `takeLine` cuts one line off the front of a view, `takeWord` cuts one word off the front, and `parseNumber` turns a complete word into a number or gives `nullopt`. The two cutting functions take the view by reference and move it forward, because every parser here reads from left to right. On top of them, `statusValue` finds the first line of a status text that starts with a given key.

`parseNumber` is a template because the callers need two types. Pid numbers and uids are read as `int64_t`, where a minus sign is legal, and start times are read as `uint64_t`, where `from_chars` refuses one. It returns an optional instead of using 0 as the failure value. `parsePidText` promises 0 for text that is no number, but a stamp with start time 0 is valid for `parseStamp`, so only the caller can choose the fallback.

The separators are a question of their own. The tempting choice is to split at `kSpace` everywhere, but that would quietly widen what is accepted. A stamp of `123`, a tab and `abc` has no blank in it, so `parseStamp` returns `nullopt` today; splitting at any white space would turn it into a valid stamp. I therefore let `takeWord` receive its separators: a single blank for the stat line and the stamp, blank and tab for the `Uid:` line. These are the characters each parser uses now.

For the stat line, the present loop counts words with `field` starting at 2, and it needs two exits for text that ends early. Since `takeWord` gives an empty word once nothing but separators is left, the loop can simply run from field 3 to field 22 and keep the last word. If the text holds fewer fields, the remaining calls yield empty words, and `parseNumber` refuses the empty word. I give the two field numbers names, so that the bounds of the loop explain themselves.

The trailing newline needs care there. Only the blank separates words, so when field 22 ends the text, the word is `987654` with the newline still attached. The present code trims it before parsing, and I keep that step. For `S`, the numbers 1 to 18 and then `987654` with a newline, both versions return 987654. If the text stops after 18, both return `nullopt`: the present loop because it breaks at the end of the text, the new one because the word for field 22 is empty.

`parseStamp` gets shorter in the same way. The text is already trimmed, so the first word is the start time and whatever `takeWord` leaves behind is the boot id after another trim. For `123 abc` both versions give start time 123 and boot id `abc`. For plain `123` the present code stops because it finds no blank; the new code reads 123, finds an empty boot id and returns `nullopt` as well. `encodeStamp` is left alone, so stamps that are already stored remain readable.

`parsePidText` keeps its trim and its handling of a leading `+`, and only the conversion moves out. `12abc` still gives 0, because `parseNumber` sees that parsing ended before the end of the word. A lone `+` becomes empty text once the sign is dropped, and `from_chars` reports an error for an empty range, so the separate `text.empty()` test is no longer needed. `-3` still yields -3. The code that starts and stops applications passes the content of pid files to this function and uses an empty string when the file cannot be read, so the answer of 0 for empty text has to survive.

In `runsAsUID`, the line search and the field reading are nested in each other today, with several ways to return false. With `statusValue` the search is done first, and a missing `Uid:` line produces an empty view. The loop over the real and the effective uid then fails on its first word and returns false, just as a text without that line does now. The order inside the loop stays: a match on the real uid returns true before the effective uid is read, so a line with a single matching field still counts.

I considered adding only the missing `end` comparison to `runsAsUID`. That would settle the one difference with very little work, but it would add a further copy of the check whose duplication let the difference arise. I also considered a single function that splits a text into a vector of words. It would allocate for every stat line, and it fits the stamp badly, because there everything after the first word belongs to the boot id, including any inner blanks.

`takeLine` has one boundary worth thinking through. When the last line has no newline, the line is as long as the rest, and removing one character more would pass the end of the view, which is undefined behaviour. I limit the step with `std::min`, which needs `<algorithm>`. The views themselves are safe, because they point into the string held by `text`, and that lives until `runsAsUID` returns. The introductory comment should also name the shared primitives, so that the next parser written here uses them.

The tests should pin down the edges rather than the primitives, which stay internal. For pid texts I would check `12abc`, `+` and `-3`. For the stat line I would check a command name with blanks and parentheses, a field 22 with a trailing newline and a text that ends one field early. For stamps, the tab case matters, because it guards the choice of separators. For the uid check I would add the `1002x` line expecting false, a status text with no `Uid:` line, and one whose `Uid:` line is last and has no newline. The existing expectation that the effective uid counts continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc entries under a configurable root to decide whether a process number still names the
  * recorded launcher or an application process, and sends signals through a pidfd where the kernel
- * offers one. The text parsers feed processStamp, which pairs the stat start time with the host's
+ * offers one. The text parsers share takeLine, takeWord and parseNumber, so a number counts only
+ * as a whole word. They feed processStamp, which pairs the stat start time with the host's
  * boot id. isRecordedLauncher first checks the network namespace by device and inode, then
  * compares that stamp with a stored one. belongsToApp accepts either a real or effective uid match
  * or the namespace match. PidHandle::open falls back to plain kill only when pidfd_open is
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -25,12 +27,52 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// Field numbers of /proc/<pid>/stat, counted from 1; the command name is field 2.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartTimeField = 22;
+
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   // find_last_not_of cannot be npos once b was found; e.g. " 42\n" gives b=1 and last=2, so
   // substr(1, 2) is "42".
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line may lack a newline, so the step is limited to what is left.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts the first word off rest, with any separators before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number that word consists of. Empty text, overflow or any leftover character yields
+// nullopt: "12abc" stops at 'a', "0x10" stops at 'x', and twenty nines overflow int64_t.
+template <typename T>
+std::optional<T> parseNumber(std::string_view word) {
+  T n{};
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return n;
+}
+
+// What follows key on the first line of a /proc/<pid>/status text that starts with it; empty when
+// there is no such line.
+std::string_view statusValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    std::string_view line = takeLine(status);
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
 }
 
 std::string procPath(const std::string& root, pid_t pid, const char* leaf) {
@@ -43,12 +85,7 @@
   text = trim(text);
   // from_chars rejects a leading '+', so it is dropped here; a '-' is kept, so "-3" yields -3.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Empty text, overflow or any leftover character yields 0: "12abc" stops at 'a', "0x10" stops at
-  // 'x', and twenty nines overflow int64_t.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
-  return n;
+  return parseNumber<int64_t>(text).value_or(0);
 }
 
 std::optional<uint64_t> parseStatStartTime(std::string_view stat) {
@@ -57,29 +94,12 @@
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  // The command name is field 2, so the first word after ')' is counted as field 3, the state.
-  int field = 2;
-  while (!rest.empty()) {
-    size_t b = rest.find_first_not_of(' ');
-    if (b == std::string_view::npos) break;
-    rest.remove_prefix(b);
-    size_t e = rest.find(' ');
-    std::string_view word = rest.substr(0, e);
-    // In " S 1 2 … 18 987654", S is field 3, the numbers 1 to 18 are fields 4 to 21, and 987654 is
-    // field 22.
-    if (++field == 22) {
-      // Strips the trailing newline when field 22 is the last word of the line.
-      word = trim(word);
-      uint64_t v = 0;
-      auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
-      return v;
-    }
-    // Text with fewer than 22 fields ends the loop here and yields nullopt.
-    if (e == std::string_view::npos) break;
-    rest.remove_prefix(e);
-  }
-  return std::nullopt;
+  std::string_view word;
+  // In " S 1 2 … 18 987654", S is field 3, the numbers 1 to 18 are fields 4 to 21, and 987654 is
+  // field 22. Text with fewer fields leaves word empty, which is no number.
+  for (int field = kStatStateField; field <= kStatStartTimeField; ++field) word = takeWord(rest, " ");
+  // trim strips the trailing newline when field 22 is the last word of the line.
+  return parseNumber<uint64_t>(trim(word));
 }
 
 // parseStamp splits at the first space and trims the rest; an empty boot id encodes as "123 \n",
@@ -88,15 +108,11 @@
 
 std::optional<StartStamp> parseStamp(std::string_view text) {
   text = trim(text);
-  size_t sp = text.find(' ');
-  if (sp == std::string_view::npos) return std::nullopt;
-  StartStamp s;
-  std::string_view num = text.substr(0, sp);
-  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), s.startTime);
-  if (ec != std::errc() || end != num.data() + num.size()) return std::nullopt;
-  s.bootID = std::string(trim(text.substr(sp + 1)));
-  if (s.bootID.empty()) return std::nullopt;
-  return s;
+  // Only a blank ends the start time; everything after it is the boot id.
+  auto startTime = parseNumber<uint64_t>(takeWord(text, " "));
+  std::string_view bootID = trim(text);
+  if (!startTime || bootID.empty()) return std::nullopt;
+  return StartStamp{*startTime, std::string(bootID)};
 }
 
 std::string currentBootID() {
@@ -126,28 +142,13 @@
 bool runsAsUID(pid_t pid, int64_t uid, const std::string& procRoot) {
   auto text = readFile(procPath(procRoot, pid, "status"));
   if (!text) return false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // Only the first "Uid:" line is examined; the function returns once it is handled.
-    if (!line.starts_with("Uid:")) continue;
-    line.remove_prefix(4);
-    // Real, effective, saved, file-system: the first two say who runs it.
-    for (int i = 0; i < 2; ++i) {
-      size_t b = line.find_first_not_of(" \t");
-      if (b == std::string_view::npos) return false;
-      line.remove_prefix(b);
-      int64_t v = -1;
-      auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-      // A non-numeric field ends the check as false.
-      if (ec != std::errc()) return false;
-      if (v == uid) return true;
-      // Skips the parsed digits so the next pass moves from the real uid to the effective uid.
-      line.remove_prefix(static_cast<size_t>(end - line.data()));
-    }
-    return false;
+  std::string_view uids = statusValue(*text, "Uid:");
+  // Real, effective, saved, file-system: the first two say who runs it.
+  for (int i = 0; i < 2; ++i) {
+    auto v = parseNumber<int64_t>(takeWord(uids, " \t"));
+    // A missing field, or one that is not a number as a whole, ends the check as false.
+    if (!v) return false;
+    if (*v == uid) return true;
   }
   return false;
 }
